Saved parameter values that are perfectly good numbers, such as "1.5", are refused when the process runs under a locale whose decimal mark is a comma. A host can set such a locale for the whole process, and the affected parameters then silently keep their current values instead of taking those from the session or preset. Whether a text counts as a number should not depend on the locale. Text written with a decimal point should be accepted everywhere, and damaged text such as "1e", "--1" or "nan" should still be refused.

isNumberText decides whether a text is wholly a number. It trims the text, refuses anything outside digits, signs, point and the letters e and E, requires at least one digit, and then hands the rest to std::strtod. The text passes only if strtod stops at the terminating null character.

The weak step is strtod. It takes its decimal mark from the LC_NUMERIC category of the current locale, and that setting normally belongs to the whole process. A plugin shares its process with the host and with other plugins, so any of them can call setlocale and change what strtod accepts. The present code gives the right answer only as long as the decimal mark happens to be a point.

Take the text "1.5" under a German locale. It passes the containsOnly check and the digit check. strtod then reads the 1, meets a point where it would accept only a comma, and leaves end at ".5". Since *end is not the null character, isNumberText returns false. Under the default locale the same text is consumed completely and passes. A text like "3" passes in both cases, so the fault affects only values with a point in them, which makes it look erratic.

The consequence is worse than a rejected string. ParameterState::keepCurrentValuesInPlaceOfUnusableOnes is documented to replace each unusable value with the parameter's current one, and both the processor and the preset manager call it on trees they load. Values restored from XML are probably strings, so a preset loaded under a comma locale could leave many parameters where they were, without any error.

The framework's own reader does not share this problem. getDoubleValue, which isUsableValue calls right after isNumberText to check that the number is finite, takes a point as the decimal mark whatever the locale is. So the two halves of that one condition follow different rules today. The existing comment in isNumberText even says that the framework's reader must use every character, although the code below it asks strtod instead.

I could switch the locale to "C" around the strtod call and restore it afterwards, but setlocale affects every thread in the process, and a plugin should not do that to its host. The strtod variants that take a locale argument differ between platforms. Replacing the point with the current decimal mark before the call would still depend on a setting that another thread can change in between. Since the code never uses the number strtod returns, only the position where it stops, a small scan of the characters is enough.

The scan follows the grammar that strtod applies to these characters under a point locale. It takes an optional sign, then digits, then an optional point with further digits, and requires at least one digit in that part. If an e or E follows, it takes an optional sign and requires at least one exponent digit. After that the text must end. Two small helpers, skipSign and skipDigits, do the repeated work and keep isNumberText readable from top to bottom.

With the scan, "1.5" gives one digit, a point and another digit, then reaches the null character and passes under any locale. The damaged text "1e" has one mantissa digit, but skipDigits returns 0 after the e, so it is still refused. "--1" fails because skipSign moves past only one sign and the next character is not a digit, so the mantissa count is 0. "nan" and "inf" fail for the same reason at their first letter.

The explicit checks for empty text and for the allowed character set are no longer needed. Empty text has no mantissa digit, and any foreign character either leaves the digit count at 0 or stops the scan before the end. Texts such as ".5", "5." and "+5" pass under a point locale today, and they must keep passing, which is why the digits on both sides of the point are counted together. "1,5" is refused today by the character check and stays refused, which is right because getDoubleValue would not read it as one and a half.

Finiteness remains a separate question. "1e999" is well-formed text, so the scan accepts it, and the std::isfinite check on getDoubleValue is still what refuses it. I want a short comment at that point saying that both checks use the same decimal mark, because this agreement is exactly what is missing now. The comment above isUsableValue should mention the point as well. Nothing else I am touching needs <cstdlib>, and it was probably included only for strtod, so the include can go.

A test should call isUsableValue with "1.5", ".5", "5.", "-2.25e-3" and "3" under the default locale and again after setlocale has selected one with a comma, and expect true each time. It should expect false for "", ".", "1e", "1e+", "--1", "1.2.3", "1,5", "nan" and "1e999" under both. The test has to restore the previous locale when it finishes, and it should skip the comma part where setlocale returns a null pointer, because not every machine has such a locale installed.

@@ -2,7 +2,6 @@
 #include "state/ParameterState.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace ParameterState
 {
@@ -11,28 +10,65 @@
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
 
-// Text passes only when it uses digit, sign, point and exponent characters, holds a digit, and
-// strtod consumes all of it. "1.5e3" passes. "1e" and "--1" fail because strtod stops early. "nan"
-// and "inf" never reach strtod.
+// Moves `position` past one '+' or '-', if it points at one.
+void skipSign(const char*& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// Moves `position` past the decimal digits it points at and returns how many there were.
+int skipDigits(const char*& position)
+{
+    int count = 0;
+    while (*position >= '0' && *position <= '9')
+    {
+        ++position;
+        ++count;
+    }
+    return count;
+}
+
+// Text passes only when it is wholly a decimal number: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent with digits of its own. "1.5e3",
+// ".5" and "5." pass. "1e", "--1", "nan" and "inf" fail.
+// The characters are checked here and not by strtod, because strtod takes its decimal mark from
+// the process locale, which the host may set. Where that mark is a comma, it stops at the point
+// of "1.5".
 bool isNumberText(const juce::String& text)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789+-.eE"))
+    const char* position = trimmed.toRawUTF8();
+
+    skipSign(position);
+    int mantissaDigits = skipDigits(position);
+    if (*position == '.')
+    {
+        ++position;
+        mantissaDigits += skipDigits(position);
+    }
+    // Empty text, a lone sign and a lone point all end here.
+    if (mantissaDigits == 0)
         return false;
-    // Needs at least one digit, and the framework's reader must use every character.
-    if (!trimmed.containsAnyOf("0123456789"))
-        return false;
-    auto* start = trimmed.toRawUTF8();
-    char* end = nullptr;
-    std::strtod(start, &end);
-    return end != nullptr && *end == '\0';
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign(position);
+        if (skipDigits(position) == 0)
+            return false;
+    }
+    return *position == '\0';
 }
 } // namespace
 
-// Text must be a complete finite number, integers and booleans pass, and doubles pass when finite.
+// Text must be a complete finite number, with a point as its decimal mark whatever the locale.
+// Integers and booleans pass, and doubles pass when finite.
 // Any other var kind, such as void, an array or an object, is refused.
 bool isUsableValue(const juce::var& value)
 {
+    // getDoubleValue also takes a point as the decimal mark in every locale, so both checks read
+    // the text alike. It is needed for well-formed text that is too large, such as "1e999".
     if (value.isString())
         return isNumberText(value.toString()) && std::isfinite(value.toString().getDoubleValue());
     if (value.isInt() || value.isInt64() || value.isBool())
